On the keyboard hint glyphs, the Enter and Space caps carry only a word, and those words are set much smaller than the single letters on the other keys. Inline hints draw these glyphs as text characters, so the two caps are hard to tell apart at a glance. Please put the familiar printed mark under each word: the bent arrow for Enter and the open-topped bar for Space. The words should move up to make room but keep their size. The caps keep their width, and the letter, Esc, arrow and blank pressed caps must look as they do now.

Enter and Space are both drawn by KeyCap, which knows one kind of content: a label centred at (kCx, kCy - 1). Letter keys use the default labelSize of 20. Enter passes 12 and Space passes 11, because a five-letter word has to fit even on the wider caps. The capitals on these two keys are therefore little more than half as tall as those on the letter keys.

These glyphs belong to the bandwidth font, whose frames are 64 by 64 pixels, and hints probably draw them at text size, well below that. At such a scale an 11 pixel capital shrinks to very little. Enter and Space then become two wide caps with a smudge of five letters, and their half widths of 28 and 29 do not separate them either. A shape that differs between the two keys survives scaling far better than lettering does.

Making the words larger is the obvious first thought, but the sizes are already chosen against the cap width, and the frame leaves almost no room to widen a cap with a half width of 29. Replacing the word with a symbol alone would give a bigger mark, but a player who does not know the symbol would lose the only explicit text. I prefer to keep both, as many physical keyboards do, with the word above and the mark below.

The cap has room for this. RoundBox gives it a half height of 21, so around kCy = 32 it runs from y 11 to y 53, and the 2.5 pixel outline takes a little over one pixel of that on the inside. Today the Enter word is centred at y 31 with 12 pixel capitals, so it occupies roughly 25 to 37 and the space above and below it is empty. Moving the word to kCy - 9 and centring the mark at kCy + 9 uses both halves.

For Enter, the call KeyCap(canvas, 28, "Enter", false, 12) puts the word at (34, 31) at present and draws nothing else on the cap. With the new lines the word is centred at (34, 23), so its capitals span about 17 to 29. The arrow is placed around (34, 41): its riser starts at y 36, its shaft lies at y 43, and its head has its tip at (23, 43). The head reaches down to y 48, which is still clear of the outline at the bottom of the cap.

For Space, the word goes from (34, 31) to (34, 23) in the same way and stays at size 11. Its capitals end at about y 28.5, and the letter p hangs a few pixels lower. The bar has ends that rise to y 38 and a base at y 45, running from x 20 to x 48. That leaves a gap under the descender, and the bar is clearly wider and flatter than the arrow, which is the difference I want to be visible at small sizes.

I build each mark as one Shape with Union instead of filling its strokes one after another. Canvas::Fill draws anti-aliased edges, so separate fills would blend twice wherever two strokes meet and could thicken the joints slightly. The arrow's head comes from ArrowHead, so it matches the heads on the arrow keys, and the strokes are capsules that share one half thickness. The shaft ends inside the head, so no notch shows between them.

KeyCap learns which mark to draw through a last parameter that defaults to no mark. The calls that leave it out, such as the letter caps and the blank cap under ArrowKey, compile unchanged and still get their label at kCy - 1. I considered a separate function for marked keys, but it would have to repeat the key side, glow, fill and outline, and the two versions could drift apart. An enum also reads better at the call than a bool, since there are two marks to choose from.

The mark uses the same ink as the word: the rim colour on a normal cap and the dark 0x202020 on a pressed one. Neither Enter nor Space is drawn pressed with a word today, because the pressed caps in the switch are blank. Following the pressed state still costs nothing, and it keeps KeyCap consistent if a marked key is ever drawn pressed. The blank pressed caps pass an empty label and no mark, so they stay blank.

Esc stays as it is. Its word is only three letters at size 14, which makes it the most legible of the three words, and the symbol sometimes used for escape is far less familiar than the other two. Adding it would put an unfamiliar sign beside a readable word. The comment above these cases should say which keys carry a mark, and the remark on ArrowKey about key labels being raised by 1 pixel has to be narrowed to labels that stand alone.

The callers need no change, since the signature of PaintButtonGlyph stays the same. BuildBandwidthFont's output changes in the Enter and Space characters. PaintPadButton in icons.cpp forwards to 96 plus its own frame, so it would reach these caps only with frame 23 or with 31 and above; judging by its name it probably stays among the pad buttons, but that is worth a check. The default branch also serves any key number above 15, so such a number gets the marked Space cap too.

A test can paint the glyphs into 64 by 64 canvases and inspect pixels. Alpha alone will not show the mark, because the cap beneath it is already filled, so the test should compare exported images or look at them by eye. It should pin down that the Enter and Space frames gain light pixels in the lower half, that the two frames differ there, and that the letter, Esc, arrow and blank pressed frames are identical to their present output.

@@ -15,6 +15,12 @@
 
 // The four directions share one order across ArrowHead, DirectionPad, ArrowKey and ArrowCluster.
 enum class Arrow { kUp, kDown, kLeft, kRight };
+
+// The mark a key cap can carry below its word, so that the key is known by shape at small sizes.
+enum class KeySymbol { kNone, kEnterArrow, kSpaceBar };
+
+// Half the thickness of the strokes that make up a key symbol.
+constexpr float kSymbolPen = 1.5f;
 
 // Paired by index with kFaceLetters and chosen by pad numbers 0 to 3, so frame 96 is green "A" and
 // frame 99 yellow "Y".
@@ -39,6 +45,35 @@
   // Reached only if way holds none of the four enumerators; a zero-radius circle draws at most a
   // faint dot.
   return Circle(cx, cy, 0);
+}
+
+// The bent arrow printed on Enter keys: a riser on the right, a shaft running left from its foot
+// and a head at the far end. Around (34, 41) the riser runs from y 36 to 43 and the head has its
+// tip at (23, 43) and its base corners at (31, 38) and (31, 48).
+Shape EnterArrow(float cx, float cy) {
+  const float right = cx + 10, shaftY = cy + 2;
+  const Shape riser = Capsule(right, cy - 5, right, shaftY, kSymbolPen);
+  // The shaft ends inside the head, so no notch shows where they meet.
+  const Shape shaft = Capsule(cx - 5, shaftY, right, shaftY, kSymbolPen);
+  return Union(Union(riser, shaft), ArrowHead(cx - 6, shaftY, 5, Arrow::kLeft));
+}
+
+// The open-topped bar that stands for Space: a long base with a short upright at either end.
+// Around (34, 41) the base runs from x 20 to 48 at y 45 and the uprights reach up to y 38.
+Shape SpaceBar(float cx, float cy) {
+  const float left = cx - 14, right = cx + 14;
+  const float top = cy - 3, base = cy + 4;
+  const Shape uprights = Union(Capsule(left, top, left, base, kSymbolPen), Capsule(right, top, right, base, kSymbolPen));
+  return Union(uprights, Capsule(left, base, right, base, kSymbolPen));
+}
+
+// Each symbol is filled as one united shape, so its strokes do not blend twice where they join.
+void DrawKeySymbol(Canvas& c, KeySymbol symbol, float cx, float cy, Rgba ink) {
+  switch (symbol) {
+    case KeySymbol::kNone: return;
+    case KeySymbol::kEnterArrow: c.Fill(EnterArrow(cx, cy), ink); return;
+    case KeySymbol::kSpaceBar: c.Fill(SpaceBar(cx, cy), ink); return;
+  }
 }
 
 // Pressed uses a smaller disc, a stronger and wider glow, a brightened fill and a dark letter;
@@ -115,18 +150,25 @@
 
 // The dark key side is filled first, 3 pixels lower, so the cap drawn over it leaves a shadow lip
 // at the bottom. Wider keys pass a larger halfWidth and a smaller labelSize so longer words fit;
-// an empty label draws no text.
-void KeyCap(Canvas& c, float halfWidth, const std::string& label, bool pressed, float labelSize = 20) {
+// an empty label draws no text. A symbol takes the lower half of the cap and the label moves to
+// the upper half.
+void KeyCap(Canvas& c, float halfWidth, const std::string& label, bool pressed, float labelSize = 20,
+            KeySymbol symbol = KeySymbol::kNone) {
   const Rgba rim = Hex(0xf0f0f0);
   const Shape cap = RoundBox(kCx, kCy, halfWidth, 21, 7);
   c.Fill(RoundBox(kCx, kCy + 3, halfWidth, 21, 7), WithAlpha(Hex(0x000000), 0.6f));  // key side
   c.Glow(cap, WithAlpha(rim, pressed ? 0.8f : 0.25f), pressed ? 9 : 4);
   c.Fill(cap, pressed ? Hex(0xd8f8ff) : Hex(0x2a2f40));
   c.Stroke(cap, rim, 2.5f);
-  if (!label.empty()) DrawCentredText(c, Face::kBold, label, kCx, kCy - 1, labelSize, pressed ? Hex(0x202020) : rim);
-}
-
-// The blank cap comes first so the arrow, raised 1 pixel like key labels, lands on top.
+  const Rgba ink = pressed ? Hex(0x202020) : rim;
+  // A label on its own sits 1 pixel above the centre; with a symbol the two are centred 9 pixels
+  // above and below it.
+  const float labelY = symbol == KeySymbol::kNone ? kCy - 1 : kCy - 9;
+  if (!label.empty()) DrawCentredText(c, Face::kBold, label, kCx, labelY, labelSize, ink);
+  DrawKeySymbol(c, symbol, kCx, kCy + 9, ink);
+}
+
+// The blank cap comes first so the arrow, raised 1 pixel like a label on its own, lands on top.
 void ArrowKey(Canvas& c, Arrow way) {
   KeyCap(c, 21, "", false);
   c.Fill(ArrowHead(kCx, kCy - 1, 9, way), Hex(0xf0f0f0));
@@ -179,9 +221,10 @@
   switch (key) {
     case 0: case 1: case 2: case 3: case 4: case 5: KeyCap(canvas, 21, kKeyLetters[key], false); return;
     // Longer words get wider caps and smaller text: Esc 26 wide at size 14, Enter 28 at 12, Space
-    // 29 at 11.
+    // 29 at 11. Enter (frame 119) and Space (frame 127) have the smallest text, so they also carry
+    // their printed symbol below the word; Esc has no symbol that is as well known.
     case 6: KeyCap(canvas, 26, "Esc", false, 14); return;
-    case 7: KeyCap(canvas, 28, "Enter", false, 12); return;
+    case 7: KeyCap(canvas, 28, "Enter", false, 12, KeySymbol::kEnterArrow); return;
     case 8: ArrowCluster(canvas); return;
     case 9: ArrowKey(canvas, Arrow::kUp); return;
     case 10: ArrowKey(canvas, Arrow::kDown); return;
@@ -190,6 +233,6 @@
     // Blank pressed caps in the narrow letter width and the wide Enter width.
     case 13: KeyCap(canvas, 21, "", true); return;
     case 14: KeyCap(canvas, 28, "", true); return;
-    default: KeyCap(canvas, 29, "Space", false, 11); return;
-  }
-}
+    default: KeyCap(canvas, 29, "Space", false, 11, KeySymbol::kSpaceBar); return;
+  }
+}
